ConnectionAttemptWatch sees only IPv4 sockets. If it is given an IPv6 address, it silently watches 0.0.0.0 instead. If it is given an IPv4 address, it misses connections that a program makes to that address through an IPv6 socket. In both cases it reports no attempts, so a test with an upper limit on attempts or lifetimes passes without having measured anything. The watch should accept a plain IPv6 address, and for an IPv4 address it should count connections made through either kind of socket. Results for ordinary IPv4 sockets must stay as they are, including on machines without IPv6.

The watch turns the address and port it is given into the text the kernel uses in its connection table, then looks for rows whose peer field equals that text. Both halves assume IPv4: `tableAddress` parses with `AF_INET` and prints one 32-bit word, and `openLocalEnds` opens only `/proc/thread-self/net/tcp`. Linux lists IPv6 sockets in a separate table, `tcp6`, which these lines never read.

The first consequence is a silent wrong answer for an IPv6 address. The result of `inet_pton` is ignored and `address` starts zeroed, so with `::1` and port 8080 the parse fails and on a little-endian machine the function returns `00000000:1F90`. That is 0.0.0.0, and no held connection to `::1` can ever match it.

The second consequence is less obvious. A program may open an IPv6 socket and connect it to an IPv4 host through the mapped form `::ffff:a.b.c.d`. On the wire this is plain IPv4, but the kernel lists the socket in `tcp6`. A watch on `127.0.0.1` misses it, although the connection goes to exactly the watched address and port.

Missing a connection matters more here than it would in most helpers, because the callers mainly check upper limits. `KnobSenderTests.cpp` expects `longestLifetimeMs()` to be at most a limit, and a benchmark records the same figure. A watch that sees nothing probably reports a lifetime of zero, which satisfies such a check. An unsupported socket family therefore looks like good behaviour instead of a failure.

The class keeps a single `remote` string, so I want one form that covers both families. The IPv6 table's form does this, because every IPv4 address has a mapped IPv6 equivalent. `tableAddress` will fill four words. If the `AF_INET` parse succeeds, the address goes into the last word and `htonl (0xffff)` into the third; otherwise the text is parsed as IPv6 into all four. With `127.0.0.1` and port 8080, the present result on a little-endian machine is `0100007F:1F90`, and the new one is `0000000000000000FFFF00000100007F:1F90`. With `::1` the new result is `00000000000000000000000001000000:1F90`, which is how the kernel prints that peer in `tcp6`.

Rows from the IPv4 table still carry the short form, so each of their peers needs the mapped prefix before the comparison. I derive that prefix by calling `tableAddress` with `0.0.0.0` and keeping the first 24 hex digits. Writing the digits out would be shorter, but the third word is printed as a native number, so its digits depend on byte order. Taking them from the same function keeps both sides of the comparison consistent. For the loopback example, `0100007F:1F90` gains the prefix and equals `remote` exactly, so IPv4 sockets match just as they do now.

The alternative is to keep two remote strings, one per table, and compare each table with its own. That would need another member in the class, and an IPv6 address would leave one of the two without a meaningful value. Choosing a single table by address family is also not enough, because it would still miss the IPv4 peer reached through an IPv6 socket. Reading both tables against one common form covers both cases with one comparison.

The row parsing moves into a helper that takes the table's path and the prefix for its peers. The leading fields have the same order in both tables (slot, local end, peer, state), and the state numbers are the same, so `heldStates` applies unchanged. On a machine without IPv6 the `tcp6` file may not exist. The stream then fails to open, `std::getline` returns false and the helper adds no ends, so the IPv4 results remain and no special check is needed.

Local ends need some care because the sampler uses them to recognise an attempt from one sample to the next. I leave them as their own table prints them, without the prefix. An IPv4 local end has 8 hex digits before the port and an IPv6 one has 32, so the two can never be equal. If they were normalised too, an IPv6 socket that took over a port just released by an IPv4 socket could be counted as the same attempt. The comment in the sampling loop should state this, since the loop relies on it.

There are a few limits and costs. Each sample now opens two files instead of one, which should be small next to the 2 ms sleep but could stretch the sampling interval slightly on a machine with many sockets. Text that is neither a valid IPv4 nor a valid IPv6 address still produces an address that matches no real peer, as it does today. An address with an interface suffix such as `%eth0` falls into that group, because `inet_pton` does not accept it.

A test should listen on `::1`, connect to it, and check that `isOpenNow()` is true while the socket is held and that `attempts()` is one after `stop()`. A second test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` while watching `127.0.0.1`, and expect the same. Both should hold the connection well beyond one sampling interval and skip themselves where IPv6 loopback is unavailable, which still has to be checked for the build machines. A plain IPv4 connection should also be pinned to exactly one attempt, to show that reading the second table does not count it twice.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,24 +15,54 @@
 {
 namespace
 {
-// As the kernel prints it: the address in network order read as a native number, in hex.
+// As the kernel prints it in its IPv6 table: the address in network order read as four native
+// numbers, in hex. An IPv4 address takes its mapped form, ::ffff:a.b.c.d, so that one text
+// stands for the peer whichever kind of socket reaches it.
 std::string tableAddress (const std::string& ip, int port)
 {
-    in_addr address {};
-    inet_pton (AF_INET, ip.c_str(), &address);
-    char text[32];
-    std::snprintf (text, sizeof (text), "%08X:%04X", address.s_addr, port);
+    std::uint32_t words[4] {};
+    if (inet_pton (AF_INET, ip.c_str(), &words[3]) == 1)
+        words[2] = htonl (0xffff);
+    else
+        inet_pton (AF_INET6, ip.c_str(), words);
+
+    char text[48];
+    std::snprintf (text, sizeof (text), "%08X%08X%08X%08X:%04X",
+                   words[0], words[1], words[2], words[3], port);
     return text;
 }
 
-// ESTABLISHED, SYN_SENT and CLOSE_WAIT, as the kernel numbers them in its table.
+// ESTABLISHED, SYN_SENT and CLOSE_WAIT, as the kernel numbers them in its tables.
 const std::set<std::string> heldStates { "01", "02", "08" };
+
+// The three words before the IPv4 address in its mapped form. Taken from tableAddress, as their
+// digits depend on the byte order of the machine.
+const std::string mappedPrefix = tableAddress ("0.0.0.0", 0).substr (0, 24);
+
+// Adds the local ends of the held connections to remote that one table lists. The prefix brings
+// the table's peers to the form of tableAddress; local ends stay as the table prints them.
+// A table that does not exist adds none: without IPv6 the kernel has no IPv6 table.
+void addHeldLocalEnds (const std::string& path, const std::string& prefix,
+                       const std::string& remote, std::set<std::string>& open)
+{
+    std::ifstream table (path);
+    std::string line;
+    std::getline (table, line); // the headings
+    while (std::getline (table, line))
+    {
+        std::istringstream fields (line);
+        std::string slot, local, peer, state;
+        fields >> slot >> local >> peer >> state;
+        if (prefix + peer == remote && heldStates.count (state) > 0)
+            open.insert (local);
+    }
+}
 } // namespace
 
 ConnectionAttemptWatch::ConnectionAttemptWatch (const std::string& ip, int port)
     : remote (tableAddress (ip, port))
 {
-    // The sampler reads the table of its own namespace, which it takes from this thread.
+    // The sampler reads the tables of its own namespace, which it takes from this thread.
     sampler = std::thread ([this] { sampleUntilStopped(); });
 }
 
@@ -58,17 +89,9 @@
 std::set<std::string> ConnectionAttemptWatch::openLocalEnds() const
 {
     std::set<std::string> open;
-    std::ifstream table ("/proc/thread-self/net/tcp");
-    std::string line;
-    std::getline (table, line);
-    while (std::getline (table, line))
-    {
-        std::istringstream fields (line);
-        std::string slot, local, peer, state;
-        fields >> slot >> local >> peer >> state;
-        if (peer == remote && heldStates.count (state) > 0)
-            open.insert (local);
-    }
+    // An IPv4 peer can be in either table: an IPv6 socket reaches it by its mapped address.
+    addHeldLocalEnds ("/proc/thread-self/net/tcp", mappedPrefix, remote, open);
+    addHeldLocalEnds ("/proc/thread-self/net/tcp6", "", remote, open);
     return open;
 }
 
@@ -82,7 +105,8 @@
         std::map<std::string, size_t> next;
         for (const auto& end : open)
         {
-            // A local end not open in the last sample is a new attempt.
+            // A local end not open in the last sample is a new attempt. The two tables print
+            // local ends of different lengths, so an IPv4 socket never passes for an IPv6 one.
             const auto known = current.find (end);
             const auto index = known != current.end() ? known->second : lifetimesMs.size();
             if (index == lifetimesMs.size())
